The timer mode's goal-zone tests leave gaps that a real match would run into. Each match in them sees a single goal, so nothing checks that a second goal adds to the first or that the two ends keep separate totals. Several times left, and the vibration setting, are tried at one end only. The end that did not concede is barely looked at. The label test also skips the last number that can still go up. Cover goals at both ends, several goals in one match, an untouched opposite end, and that last step, keeping the present checks.

The tests fly a real ball into a goal zone and look at what changes. GoalsByTimeLeft does this for each row of kGoalCases in a fresh match, and LabelArithmetic does it for different old label texts. What is missing is any goal after the first, and a fair look at the end where no goal falls.

The first gap is accumulation. In GoalsByTimeLeft a label goes from "9" to "10", and then the match is thrown away. A zone that worked out its new total from a value remembered at the start, and not from the text its label shows now, would pass. It would then show "10" again after the second goal of a real match, which is the ordinary course of play.

The second gap is the opposite end. The present lines check otherParts.missedbar and otherParts.p21 and stop there. If a goal also fired the score animations at the other end, or wrote the new total into that end's p22, these lines would not notice. The same is true of the other zone's ballmissed right after the goal, because it is only checked after a serve.

The third gap is in the table. The 0.99 s row stands only at side +1, while the half-second row and the vibration-off row stand only at side -1. Both zones are the same class wired the same way by the fixture, so they should behave alike. The serve depends on the side, however, and a mirrored row costs one line. I add the opposite end for every row and leave the existing rows as they are, so their names and values stay recognisable.

I consider taking the side out of the table and looping over both ends inside the test. That would make the pairing automatic, but it would indent or move the whole body of GoalsByTimeLeft for no gain in what is checked. Plain rows also let the trace name say which end failed, so I prefer them.

Checking an end fully takes five expectations: the missed bar, the two score animations and the two labels. Written out for both ends at several moments, that becomes noise, and it invites someone to leave one out, as has happened with otherParts. So I put the five into ExpectEnd, which takes the number of goals and the two label texts. It adds a scoped trace with the zone object's name, because otherwise a failure inside the helper would not say which end it concerns.

In GoalsByTimeLeft the five checks on the conceding end keep their values. A counted goal expects one trigger each and "10" in both labels, and an uncounted one expects zero triggers, "9" in p21 and "0" in p22. The comment on p22 stays true and moves next to the call. The opposite end now has to show zero triggers for all three animations, "9" and "0", with its flag clear. The check on the scaler's shake flag stays as it is.

I also look at both ends again once the pause is over. The loop has already continued for an uncounted goal, so at that point one goal has been counted whether or not a serve followed. The expected state is therefore the same in both branches: one goal and "10" twice at the conceding end, nothing at the other. This catches a zone or a serve that counts the same goal twice some frames later, which a check in the frame of the goal cannot see.

The new test, GoalsAddUpAtEachEnd, plays four goals in one match: two at the right, one at the left, one more at the right. It loads with a timer of 1.5, as the other tests do, so that the ball's own first serve gives up, and sets 30 after one step. The fixture keeps the controller disabled, so the time should stay at 30 and every goal should be counted and served. All labels start at "0" there, which means each end's text is simply its own number of goals.

Following it through, the first goal gives the right end "1" and the left end "0". The second gives "2" and "0"; a total rebuilt from the starting text would show "1" here and fail. The third falls at the left and gives "1" there, while the right must still read "2". A single total shared by the two ends would show "3" at this point. The fourth brings the right to "3". The trigger counts follow the same numbers, because triggerCount accumulates over the match.

Between goals the test waits for the serve, for the same kPause + 0.2 seconds the first test allows. Both the goal and the serve are asserted, since every later expectation in the loop would be meaningless if one of them did not happen. The serve has to clear the flag and head for the end that has just conceded. For the direction I check only the sign of the horizontal velocity: the exact 15 is already pinned for a first serve, and the point here is that the third serve turns left after two to the right.

In LabelArithmetic the top of the range is covered only by "2147483647", which must stay as it is. A limit that stops one number too early would pass that case. With "2147483646" as the old text, such a limit would leave the label at "2147483646", while correct arithmetic gives "2147483647". Adding 1 there does not overflow, so the new case follows from the same rule, and the comment says so.

That test also leaves the left end at its default text, which nobody reads. I give the left p21 a "5" before the ball flies to the right, and expect "5", "0" and no triggers at the left afterwards. For the right end I keep the two label checks and do not add trigger counts. This test is about the text, and the animations are already covered by the time table.

All of this rests on the zone's code reading its own label and touching only its own parts, which is probably how it works, given that each zone holds its own references. The production code needs no change. The comments at the top of the file and above the table have to follow, because they describe two tests and say that both load with the same timer, and there are now three.

@@ -1,5 +1,6 @@
-// The timer mode's goal zone, with the ball flown into it by the physics: a goal
-// by the time left, the score labels' arithmetic.
+// The timer mode's goal zones, with the ball flown into them by the physics: a goal
+// by the time left at either end, several goals in one match, the score labels'
+// arithmetic.
 #include "zones/player2_scored.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 // Flies the ball into a goal zone with a chosen time left and checks what the goal changes: flag,
 // sound, vibration, bar, labels and serve. The first test takes each row of the table through a
-// fresh match; the second keeps the time fixed and varies the label's old text. Both load with a
-// timer of 1.5 to keep the ball's first serve out of the way, and the first test sets the row's
-// own time only after one step.
+// fresh match, the second plays several goals in one match, and the third keeps the time fixed and
+// varies the label's old text. All load with a timer of 1.5 to keep the ball's first serve out of
+// the way; the first two set the time they play with only after one step.
 struct GoalCase {
     const char* name;
     int side;  // -1 the zone behind "Player 1", +1 behind "Player 2"
@@ -31,7 +32,26 @@
     {"vibration off", -1, 30, true, true, 1},
     {"0.99 s left", +1, 0.99f, false, false, 0},
     {"half a second left", -1, 0.5f, false, false, 0},
+    // The same rows, each at the opposite end.
+    {"left end, plenty of time", -1, 30, true, true, 0},
+    {"right end, exactly 2 s left", +1, 2.0f, true, true, 0},
+    {"left end, exactly 1 s left", -1, 1.0f, true, false, 0},
+    {"right end, between 1 and 2 s left", +1, 1.5f, true, false, 0},
+    {"right end, vibration off", +1, 30, true, true, 1},
+    {"left end, 0.99 s left", -1, 0.99f, false, false, 0},
+    {"right end, half a second left", +1, 0.5f, false, false, 0},
 };
+
+// Checks what one end shows: its bar and both score animations fired once for each of `goals`, and
+// the texts of its two labels.
+void ExpectEnd(const ZoneParts& parts, int goals, const std::string& p21, const std::string& p22) {
+    SCOPED_TRACE(parts.object->name());
+    EXPECT_EQ(parts.missedbar->triggerCount("missed"), goals);
+    EXPECT_EQ(parts.score1->triggerCount("score"), goals);
+    EXPECT_EQ(parts.score2->triggerCount("score"), goals);
+    EXPECT_EQ(parts.p21->text(), p21);
+    EXPECT_EQ(parts.p22->text(), p22);
+}
 
 TEST(TimerGoalZone, GoalsByTimeLeft) {
     for (const GoalCase& c : kGoalCases) {
@@ -59,16 +79,12 @@
         EXPECT_EQ(zone.ballmissed, c.counts);
         EXPECT_EQ(Sounds(f.e),
                   c.counts ? std::vector<std::string>{"miss"} : std::vector<std::string>{});
-        EXPECT_EQ(parts.missedbar->triggerCount("missed"), n);
-        EXPECT_EQ(parts.score1->triggerCount("score"), n);
-        EXPECT_EQ(parts.score2->triggerCount("score"), n);
-        EXPECT_EQ(otherParts.missedbar->triggerCount("missed"), 0);
-        EXPECT_EQ(f.scaler->shake, c.counts);
-        EXPECT_EQ(parts.p21->text(), c.counts ? "10" : "9");
         // p22 starts at 0 and still ends at 10, so it shows p21's new total of 9 + 1 and not a sum
         // of its own.
-        EXPECT_EQ(parts.p22->text(), c.counts ? "10" : "0");
-        EXPECT_EQ(otherParts.p21->text(), "9");
+        ExpectEnd(parts, n, c.counts ? "10" : "9", c.counts ? "10" : "0");
+        ExpectEnd(otherParts, 0, "9", "0");
+        EXPECT_FALSE(other.ballmissed);
+        EXPECT_EQ(f.scaler->shake, c.counts);
         const bool buzz = c.counts && c.vibrationOff == 0;
         EXPECT_EQ(Vibrations(f.e), buzz ? std::vector<int>{200} : std::vector<int>{});
         EXPECT_EQ(f.gm->wait, c.serves);
@@ -96,6 +112,41 @@
             // With no serve to clear it, the flag is still set.
             EXPECT_TRUE(zone.ballmissed);
         }
+        // Neither the pause nor a serve adds to the one goal counted.
+        SCOPED_TRACE("after the pause");
+        ExpectEnd(parts, 1, "10", "10");
+        ExpectEnd(otherParts, 0, "9", "0");
+    }
+}
+
+// Goals at both ends of one match, each ball sent in as soon as the last goal's serve is made.
+// Every label starts at "0", so an end's labels read the number of its own goals.
+TEST(TimerGoalZone, GoalsAddUpAtEachEnd) {
+    MatchFixture<TimerMode> f;
+    f.setup = [](auto& m) { m.gm->timer = 1.5f; };  // the ball's own first serve gives up
+    f.Load();
+    f.run.Step();
+    f.gm->timer = 30;
+
+    struct Goal {
+        int side;
+        int left, right;  // the goals at each end once this one is in
+    };
+    // Two running at the right, one at the left, one more at the right.
+    for (Goal g : {Goal{+1, 0, 1}, Goal{+1, 0, 2}, Goal{-1, 1, 2}, Goal{+1, 1, 3}}) {
+        SCOPED_TRACE("goal " + std::to_string(g.left + g.right));
+        Player2Scored& zone = g.side < 0 ? *f.left : *f.right;
+        Miss(f, g.side, [&] { return zone.ballmissed; });
+        ASSERT_TRUE(zone.ballmissed);
+        EXPECT_EQ(Sounds(f.e), std::vector<std::string>{"miss"});
+        ExpectEnd(f.leftParts, g.left, std::to_string(g.left), std::to_string(g.left));
+        ExpectEnd(f.rightParts, g.right, std::to_string(g.right), std::to_string(g.right));
+
+        // The serve goes towards the end of this goal, whatever the goals before it.
+        ASSERT_TRUE(
+            f.run.RunUntil([&] { return f.rb->linearVelocity().y != 0; }, kPause + 0.2));
+        EXPECT_GT(f.rb->linearVelocity().x * static_cast<float>(g.side), 0);
+        EXPECT_FALSE(zone.ballmissed);
     }
 }
 
@@ -106,13 +157,15 @@
     };
     // A label without a whole number counts from 0 rather than failing.
     for (Case c : {Case{"9", "10"}, Case{"0", "1"}, Case{" 7 ", "8"}, Case{"abc", "1"},
-                   Case{"", "1"}, Case{"2147483647", "2147483647"}}) {
+                   Case{"", "1"}, Case{"2147483646", "2147483647"},
+                   Case{"2147483647", "2147483647"}}) {
         // Blanks around the number are skipped, so 7 becomes 8; the largest 32-bit int stays as it
-        // is, where adding 1 would overflow.
+        // is, where adding 1 would overflow, and the number before it still goes up.
         SCOPED_TRACE(c.before);
         MatchFixture<TimerMode> f;
         f.setup = [&](auto& m) {
             m.gm->timer = 1.5f;
+            m.leftParts.p21->SetText("5");
             m.rightParts.p21->SetText(c.before);
         };
         f.Load();
@@ -120,6 +173,7 @@
         Miss(f, +1, [&] { return f.right->ballmissed; });
         EXPECT_EQ(f.rightParts.p21->text(), c.after);
         EXPECT_EQ(f.rightParts.p22->text(), c.after);
+        ExpectEnd(f.leftParts, 0, "5", "0");
     }
 }
 
